A client that names a model in use_models which the server refuses gets NOT_FOUND and its own words back, but not the reason. If the name is supported and just the organization or version differs, the client cannot tell that from a misspelt name. The same bare sentence answers a model that Capabilities lists but whose module is not implemented in the loaded schema. The message should say, in the first case, what the server supports under that name, within a bounded length, and, in the second, that the module is not implemented. The status code and the message for an unknown name stay as they are.

ModelSet::of refuses a model for three different reasons, and the client reads the same sentence for all of them. The name may be absent from `supported`, the name may be there with another organization or version, or the entry may match while the loaded context has no implemented module of that name. In the present code the last reason is folded into the first two: `module` becomes null either because `is_known` is false or because ly_ctx_get_module_implemented finds nothing, and a single check on `module` then calls unknown_model. By that point the reason is lost, and unknown_model receives just the index and the wanted model, so it can do no more than repeat the request.

Take a `supported` list with one entry of name "m", organization "example" and version "2.0", and a first request entry of name "m" and version "1.0". Today the rule is `use_models[0]: no model "m" in version "1.0"`. That is true, but the client has to fetch Capabilities and compare by hand to learn that version 2.0 would have been accepted. With the change the same request gives `use_models[0]: no model "m" in version "1.0"; supported: "m" of "example" in version "2.0"`. Failure::status() passes the rule on as the status message, so the extra words reach whoever reads the status.

The second case is more misleading. Suppose the second request entry is "k", Capabilities lists "k", and the context has no implemented module "k". Today the answer is `use_models[1]: no model "k"`, although the server itself advertises that model. The new text adds `; it is supported, but its module is not implemented`, which points at the server's setup instead of the client's spelling. I keep NOT_FOUND here, because clients may already act on the code and the model still cannot be served.

These two cases must be separated before any hint is added. If I only listed the supported entries of the same name whenever `module` is null, the "k" request would be told that there is no model "k" and, in the same breath, that "k" is supported. So I test `is_known` first and return there, and look the module up afterwards. The lookup therefore still happens for known models only, as the conditional expression arranges today, and the first refused entry still ends the loop with its own index.

For the wording I want one way to write a model, used both for what the request gave and for what the server has. The code that appends " of " and " in version " already does this for the request, so I move it into a helper that returns the string and apply it to both sides. The helper skips empty fields as before, so a supported entry without a version appears without one. That is informative in itself when the client asked for a version. Each field is still quoted and cut at kMostShown.

The list of alternatives needs its own limit, since `supported` is a repeated field and one name may stand in it several times. I name at most three entries and let text::kCut stand for the rest. Four entries of "m" thus give three descriptions followed by `, ...`, while exactly three give no ellipsis. Matching on the name alone is enough, because organization and version are the only other things compared. An alternative would be to suggest similar names, but that needs a measure of likeness and could propose models the client never meant.

For a name that `supported` does not have, the hint is an empty string, so the message comes out exactly as it does now. The same holds for any message up to the point where the hint begins. A check that compares the whole text in the other two cases would notice the difference, which is the one thing a caller can observe.

Tests should pin down the whole rule for a version mismatch, for an organization mismatch, and for an unknown name without any addition. They should also cover three against four entries of one name, and a listed model without an implemented module, each with NOT_FOUND. A request whose second entry is the wrong one should still report index 1.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t kMostShown = 100;
 
+// How many supported models of the wanted name one message describes.
+constexpr int kMostOffered = 3;
+
 // A supported model is meant only by an equal name; organization and version are compared only
 // when the request gives them, so an empty one matches any. For example, wanted {name "m"} matches
 // supported {name "m", version "2.0"}, but wanted {name "m", version "1.0"} does not.
@@ -24,19 +27,45 @@
          (wanted.version().empty() || wanted.version() == supported.version());
 }
 
-// The message names the position in use_models and only the fields the request gave, each cut to
-// kMostShown.
-text::Failure unknown_model(int index, const gnmi::ModelData& wanted) {
+// A model as messages show it: only the fields that are given, each cut to kMostShown.
+std::string described(const gnmi::ModelData& model) {
+  std::string line = text::quoted(model.name(), kMostShown);
+  if (!model.organization().empty()) {
+    line += " of " + text::quoted(model.organization(), kMostShown);
+  }
+  if (!model.version().empty()) {
+    line += " in version " + text::quoted(model.version(), kMostShown);
+  }
+  return line;
+}
+
+// The hint for a model that is not meant by any supported one: those of the same name, which differ
+// in organization or version. Empty when the name itself is unknown; "..." stands for what is
+// beyond kMostOffered.
+std::string offered(const gnmi::ModelData& wanted,
+                    const google::protobuf::RepeatedPtrField<gnmi::ModelData>& supported) {
+  std::string hint;
+  int count = 0;
+  for (const gnmi::ModelData& one : supported) {
+    if (one.name() != wanted.name()) continue;
+    hint += count == 0 ? "; supported: " : ", ";
+    if (count == kMostOffered) {
+      hint += text::kCut;
+      break;
+    }
+    hint += described(one);
+    ++count;
+  }
+  return hint;
+}
+
+// The message names the position in use_models and what the request gave; `hint` ends it and says
+// more about the reason, or is empty.
+text::Failure unknown_model(int index, const gnmi::ModelData& wanted, const std::string& hint) {
   text::Failure failure;
   failure.code = grpc::StatusCode::NOT_FOUND;
-  failure.rule = "use_models[" + std::to_string(index) + "]: no model " +
-                 text::quoted(wanted.name(), kMostShown);
-  if (!wanted.organization().empty()) {
-    failure.rule += " of " + text::quoted(wanted.organization(), kMostShown);
-  }
-  if (!wanted.version().empty()) {
-    failure.rule += " in version " + text::quoted(wanted.version(), kMostShown);
-  }
+  failure.rule =
+      "use_models[" + std::to_string(index) + "]: no model " + described(wanted) + hint;
   return failure;
 }
 
@@ -54,13 +83,15 @@
     const bool is_known =
         std::any_of(supported.begin(), supported.end(),
                     [&wanted](const gnmi::ModelData& one) { return is_meant(wanted, one); });
+    // The first refused model ends the search, and its index is reported.
+    if (!is_known) return unknown_model(index, wanted, offered(wanted, supported));
     // A model listed in Capabilities is still refused when the loaded context has no implemented
     // module of that name.
     const lys_module* const module =
-        is_known ? ly_ctx_get_module_implemented(kestrel::context(), wanted.name().c_str())
-                 : nullptr;
-    // The first unknown model ends the search, and its index is reported.
-    if (module == nullptr) return unknown_model(index, wanted);
+        ly_ctx_get_module_implemented(kestrel::context(), wanted.name().c_str());
+    if (module == nullptr) {
+      return unknown_model(index, wanted, "; it is supported, but its module is not implemented");
+    }
     set->modules_.push_back(module);
     set->names_.push_back(wanted.name());
   }
